The video writer benchmark always runs with the colour filter switched off, so it says nothing about frame rates when a recording has a filter active. Measure uncompressed recording with an AND and an XOR filter too, at both existing frame sizes, and leave the present cases measuring what they measure now.

Before every run, BM_VideoFrameWriter assigns a default FilterEffectState to FilterEffect(), which means mode kFilterNone and mask 0. The reset is sensible because the filter state is process-wide, but it also means that no case ever measures a filtered frame. CaptureVideoFrame applies the colour filter to each frame it appends, so a user who records with a filter pays a conversion cost that this benchmark does not show. A slowdown in the AND or XOR path would go unnoticed.

I give the benchmark function a filter mode and a mask as trailing parameters that default to kFilterNone and 0. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the existing registrations compile as they are and keep their names. I keep the full reset and then set the two fields, so the desktop-blend values still return to their defaults and no filter leaks from one case into the next. Registering the mode through Arg would also work, but it would append a number to the existing benchmark names and make them harder to compare with older results.

The new cases use only the uncompressed handler. A filter changes the picture's content, and a Motion JPEG encoder's cost depends on that content, so a filtered MJPG case would mix the price of masking with a different compression load. With "DIB " frames, the difference from the matching raw case should come mostly from the conversion. The AND mask is 0x00FF00 and the XOR mask is 0xFFFFFF, so both visibly change a lit pixel.

For a source pixel 0x123456, every present case has mode kFilterNone and so records the colour unchanged. With the new arguments, the AND case should give 0x003400 and the XOR case 0xEDCBA9. A black pixel stays black under AND and becomes 0xFFFFFF under XOR. The benchmark does not check these values; pixel correctness belongs in a unit test of the conversion. What to check here is that all four new cases run without SkipWithError and report their fps counter, and that the unfiltered cases still run with mode 0 and mask 0.

@@ -36,7 +36,7 @@
 }
 
 void BM_VideoFrameWriter(benchmark::State& state, const char* handler, int32_t width,
-                         int32_t height) {
+                         int32_t height, int32_t filterMode = kFilterNone, int32_t filterMask = 0) {
   test::TempConfigHome home;
   if (!RuvoLibrary()) {
     state.SkipWithError("libRuvoM6.so cannot be loaded");
@@ -56,6 +56,8 @@
   LoadDisplayProps(picture, false, 1.0f);
   FillShowLikeFrame(Surface().FrameBuf, width, height);
   FilterEffect() = FilterEffectState{};
+  FilterEffect().mode = filterMode;
+  FilterEffect().mask = filterMask;
 
   clsBitmap& bitmap = VideoBitmap();
   bitmap.SetupImageProps(width, height);
@@ -96,6 +98,20 @@
 BENCHMARK_CAPTURE(BM_VideoFrameWriter, raw_1920x1080, "DIB ", 1920, 1080)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// With a colour filter, uncompressed only: a filter changes the picture, and
+// with it the work of an encoder, which would hide the cost of the masking.
+BENCHMARK_CAPTURE(BM_VideoFrameWriter, raw_and_640x480, "DIB ", 640, 480, kFilterAnd, 0x00FF00)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VideoFrameWriter, raw_and_1920x1080, "DIB ", 1920, 1080, kFilterAnd, 0x00FF00)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VideoFrameWriter, raw_xor_640x480, "DIB ", 640, 480, kFilterXor, 0xFFFFFF)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VideoFrameWriter, raw_xor_1920x1080, "DIB ", 1920, 1080, kFilterXor, 0xFFFFFF)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_VideoFrameWriter, mjpeg_640x480, "MJPG", 640, 480)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
